The end-time benchmark measures only one calendar, the one with two shifts, and only two job lengths. It says nothing about plants that work one shift or around the clock. Its walking baseline is also uneven: the one-hour job always walks one day, and the 30-day job takes its day count from a single start. Please report one-shift, two-shift and round-the-clock calendars separately, and add a job of five working days. Compare each job with the calendar days it really covers from its own start. The no-allocation exit code must hold for all three calendars.

The benchmark answers two questions: how expensive calcEndTime is next to a plain walk over the calendar, and whether it ever allocates. Both answers come from one kind of plan today. twoShiftPlanner writes the same row for every working day, 08:00 to 17:00 and 20:00 to 05:00, so whatever the program prints holds for that calendar alone.

That matters because the calendar's shape is what the arithmetic works through. A one-shift day has few working periods and a long idle stretch, so a start in the evening has to move to a later day. A round-the-clock day has no idle stretch between its shifts, and its second shift ends exactly at the day change. MachineDay keeps WorkMinutes so that long jobs can skip whole days, and the gain from that probably depends on how many periods a day holds.

The second weakness is the baseline. The one-hour case carries a fixed count of one day. The 30-day case has zero there, and main then runs calcEndTime once, from starts[0], and uses the resulting span for all starts. The measured loop, however, cycles through all the starts, and a start late in the week crosses a different number of Sundays than a start at its beginning.

A concrete input shows the error on the present calendar. Take a one-hour job that starts on Monday 1 April 2024 at 06:00. With the day change at 08:00, that moment still belongs to Sunday's production day, and Sundays have no row. The job is worked from 08:00 to 09:00 on Monday, so it covers two production days. The present code walks one day for it, and that day is the idle Sunday. With the new count, the walk covers both Sunday and Monday.

The error would grow on a one-shift calendar. A one-hour job that starts on Saturday at 23:05 finds no work left on Saturday and none on Sunday, and it ends on Monday at 09:00. That is three production days, where a fixed count would still walk one. Adding patterns without mending the baseline would therefore give ratios that cannot be compared with one another, so I treat the two as one piece of work.

For the patterns I want a small table rather than three builder functions. Only the working hours and the four shift times differ between the plans. The period, the breaks and the Sunday rule are shared, so a ShiftPattern passed to the builder covers the difference. The two-shift entry keeps 16 hours and the same four times, so that plan is built from the values used now.

The one-shift entry leaves its second pair at 00:00. TimeOfDay documents 00:00:00 as doubling for "empty" in calendar slots, and CalendarDayRow default-initialises its times to it, so I expect storeCalendarRow to treat the pair as no shift. The printed working minutes per day make this easy to confirm: one shift of nine hours can never show more than 540 minutes.

For the baseline I compute one day count per start, before any timing begins. The alternative is to call the end-time calculation inside the walking loop, but then the baseline would contain the very cost it is meant to be compared with. Looking up a precomputed int adds almost nothing to the walk. Every machine in a plan gets the same rows, so row 2 can answer for all of them, and endTimeOnRow is enough because no code has to be looked up.

There is one boundary to handle. On the round-the-clock calendar, a job of five whole days from that Monday at 06:00 begins work at 08:00 and should end on Saturday at exactly 08:00. dayIndexOf assigns that moment to Saturday's production day, although no minute of Saturday is worked. Taking the index of the last second before the end gives Sunday to Friday, six days instead of seven. Every job length here is positive, so stepping back one second cannot fall before the start.

The job lengths should follow the pattern. The 30-day job is already 30 times the working minutes of a day, and the same multiplication works for any pattern. I add a job of five working days because the gap between one hour and a month is wide, and a job of about a week is where partial days at both ends still weigh against the full days between them. Its length exceeds 1000 minutes on each of the three calendars, so it takes the existing 40000-call branch.

To run everything once per pattern, the measuring part of main becomes a function that takes the pattern and returns whether it stayed free of allocations. main keeps the sink and hands it over by volatile reference, so the results of all loops still feed one observable value. The allocation counter is still read just before and just after the calcEndTime loop. Building the next plan or computing the day counts therefore does not disturb it.

The flag has to be combined with care. In main I call the benchmark function first and only then combine its result with the previous flag. If the flag stood on the left of the && in front of the call, one allocating pattern would stop the later patterns from running at all, and their figures would be missing just when they are wanted.

The output changes in ways a reader will notice. Each pattern starts with a line that gives its name and its working minutes per day, and three job lengths follow instead of two. The walked days become a mean with one decimal, because the count now differs between starts. The ratios move with the fairer baseline, and the checksum changes because it sums more runs. The exit code keeps its meaning: it is nonzero as soon as any case allocates. The target of 2 stays a printed hint, since timing on a busy machine is too unsteady to fail a run.

What should be pinned down is the part that does not depend on the clock. The program must exit with zero when all nine combinations are free of allocations. The working minutes per day must rise from one shift to two shifts to round the clock. For the two hand-worked starts above, the day counts must be two and three.

@@ -1,13 +1,16 @@
-// Cost of calcEndTime on a two-shift calendar against a bare walk over the
-// same number of calendar days, and a check that the calculation never allocates.
+// Cost of calcEndTime on one-shift, two-shift and round-the-clock calendars against
+// a bare walk over the calendar days each job covers, and a check that the
+// calculation never allocates on any of them.
 #include "core/Calendar.h"
 #include "core/WorkingTime.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace {
 // Counts every call to the replaced global operator new for the whole run; main reads it before
@@ -39,10 +42,23 @@
 constexpr int kMachines = 20;
 constexpr int kStarts = 64;  // distinct start moments, cycled
 
-// Builds a 90-day plan of 20 machines. Each works 08:00–17:00 and 20:00–05:00, so the second
-// period crosses midnight into the next day. Six breaks are loaded, one of them just after
-// midnight.
-Planner twoShiftPlanner()
+// The shifts that every machine of one plan works from Monday to Saturday. A second shift of
+// 00:00 to 00:00 means that there is none.
+struct ShiftPattern {
+    const char* name;
+    int workingHours;
+    TimeOfDay start1, end1, start2, end2;
+};
+
+constexpr ShiftPattern kPatterns[] = {
+    {"one shift", 8, TimeOfDay::fromHms(8, 0), TimeOfDay::fromHms(17, 0), TimeOfDay(), TimeOfDay()},
+    {"two shifts", 16, TimeOfDay::fromHms(8, 0), TimeOfDay::fromHms(17, 0), TimeOfDay::fromHms(20, 0), TimeOfDay::fromHms(5, 0)},
+    {"round the clock", 22, TimeOfDay::fromHms(8, 0), TimeOfDay::fromHms(20, 0), TimeOfDay::fromHms(20, 0), TimeOfDay::fromHms(8, 0)},
+};
+
+// Builds a 90-day plan of 20 machines that all work the given pattern; its second shift may
+// cross midnight into the next day. Six breaks are loaded, one of them just after midnight.
+Planner shiftPlanner(const ShiftPattern& pattern)
 {
     Planner p;
     p.PeriodStart = Date::fromYmd(2024, 4, 1);
@@ -70,11 +86,11 @@
             if (d.dayOfWeek() == 7) continue;  // Sundays off
             CalendarDayRow row;
             row.date = d;
-            row.workingHours = 16;
-            row.start1 = TimeOfDay::fromHms(8, 0);
-            row.end1 = TimeOfDay::fromHms(17, 0);
-            row.start2 = TimeOfDay::fromHms(20, 0);
-            row.end2 = TimeOfDay::fromHms(5, 0);
+            row.workingHours = pattern.workingHours;
+            row.start1 = pattern.start1;
+            row.end1 = pattern.end1;
+            row.start2 = pattern.start2;
+            row.end2 = pattern.end2;
             rows.push_back(row);
         }
         loadMachineCalendar(p.calendar, r, p.PeriodStart, rows, p.DayChangeTime);
@@ -115,11 +131,25 @@
     return sum;
 }
 
-}  // namespace
-
-int main()
-{
-    const Planner p = twoShiftPlanner();
+// The production days a job of `minutes` covers from each start, first and last day included.
+// All machines of a plan share one calendar, so the first machine row answers for the others.
+std::array<int, kStarts> coveredDays(const Planner& p, const std::vector<Moment>& starts, std::int64_t minutes)
+{
+    std::array<int, kStarts> days{};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The last worked second decides: a job that ends exactly at the day change does not
+        // touch the production day that begins there.
+        const Moment last = endTimeOnRow(p, starts[i], minutes, 2).addSeconds(-1);
+        days[i] = dayIndexOf(p, last) - dayIndexOf(p, starts[i]) + 1;
+    }
+    return days;
+}
+
+// Times every job length on a plan of the pattern and prints the figures. Returns false when a
+// calcEndTime loop allocated; the results are added to sink so that no loop can be dropped.
+bool benchPattern(const ShiftPattern& pattern, volatile std::int64_t& sink)
+{
+    const Planner p = shiftPlanner(pattern);
     std::vector<QString> codes;
     // Machine rows begin at index 2, so machine m sits on row m+2, the same row walkDays and
     // endTimeOnRow use.
@@ -131,20 +161,18 @@
     Moment next;
     // The working minutes of one whole day on the first machine row, starting at the day change.
     const std::int64_t perDay = dayWorkMinutes(p, Moment::of(p.PeriodStart, p.DayChangeTime), 2, next);
-    const std::int64_t monthJob = 30 * perDay;  // about 35 calendar days with the Sundays
-    volatile std::int64_t sink = 0;
-
-    struct Case { const char* name; std::int64_t minutes; int days; };
-    const Case cases[] = {{"one-hour job", 60, 1}, {"30-day job", monthJob, 0}};
+    std::printf("%s, %lld working minutes a day\n", pattern.name, static_cast<long long>(perDay));
+
+    // The longer jobs are whole working days of this pattern, so they span about the same number
+    // of calendar days on each calendar.
+    struct Case { const char* name; std::int64_t minutes; };
+    const Case cases[] = {{"one-hour job", 60}, {"5-day job", 5 * perDay}, {"30-day job", 30 * perDay}};
     bool allocationFree = true;
     for (const Case& c : cases) {
-        int days = c.days;
-        // A day count of zero asks for the span the long job really covers: one calcEndTime from
-        // starts[0] on the first machine, counted inclusively in calendar days.
-        if (days == 0) {  // the days the long job really walks, for a fair baseline
-            const Moment e = calcEndTime(p, starts[0], c.minutes, codes[0]);
-            days = dayIndexOf(p, e) - dayIndexOf(p, starts[0]) + 1;
-        }
+        // Starts differ in the nights and Sundays they meet, so each has its own day count. The
+        // counts are taken before the timing and cost the baseline only an array read.
+        const std::array<int, kStarts> days = coveredDays(p, starts, c.minutes);
+        const double meanDays = double(std::accumulate(days.begin(), days.end(), 0)) / kStarts;
         const int calls = c.minutes > 1000 ? 40000 : 400000;
         // Only the calcEndTime loop is bracketed, so allocations made by the baseline walk are not
         // counted.
@@ -156,10 +184,11 @@
         const double walkNs = bestNanosPerCall(calls, [&](int i) {
             // Row 2 + i % kMachines is the same machine as codes[i % kMachines], so both loops
             // read the same calendars.
-            sink = sink + walkDays(p, 2 + i % kMachines, dayIndexOf(p, starts[std::size_t(i % kStarts)]), days);
+            const auto s = std::size_t(i % kStarts);
+            sink = sink + walkDays(p, 2 + i % kMachines, dayIndexOf(p, starts[s]), days[s]);
         });
-        std::printf("%-13s %8.1f ns per calcEndTime, %8.1f ns walking %2d days: ratio %.2f (target < 2), %ld allocations\n",
-                    c.name, endNs, walkNs, days, endNs / walkNs, allocated);
+        std::printf("%-13s %8.1f ns per calcEndTime, %8.1f ns walking %4.1f days: ratio %.2f (target < 2), %ld allocations\n",
+                    c.name, endNs, walkNs, meanDays, endNs / walkNs, allocated);
         allocationFree = allocationFree && allocated == 0;
         // The same with the row already known: what the code look-up costs.
         const double onRowNs = bestNanosPerCall(calls, [&](int i) {
@@ -167,7 +196,21 @@
         });
         std::printf("%-13s %8.1f ns per endTimeOnRow (row known): ratio %.2f\n", "", onRowNs, onRowNs / walkNs);
     }
+    return allocationFree;
+}
+
+}  // namespace
+
+int main()
+{
+    volatile std::int64_t sink = 0;
+    bool allocationFree = true;
+    for (const ShiftPattern& pattern : kPatterns) {
+        // Called before the flags are combined, so every pattern runs even after one allocated.
+        const bool patternFree = benchPattern(pattern, sink);
+        allocationFree = allocationFree && patternFree;
+    }
     std::printf("checksum %lld\n", static_cast<long long>(sink));
-    // A nonzero exit code reports that at least one case allocated.
+    // A nonzero exit code reports that at least one case of one pattern allocated.
     return allocationFree ? 0 : 1;
 }
